The launch tests follow one short-lived child at a time. They show neither that frames keep running while a child is still alive, nor how several children, a child with a failing exit status, or a failed start beside a live child are counted. They also do not show that several arguments, an empty one included, arrive whole and in order. On the Java side, please pin down that openURL works again after a failed start and uses the latest launcher once the methods are installed again. The game's main loop depends on this behaviour, so a regression should fail a test.

The helper reapAll ticks frames while running() is above 0 and then reports whether the count has reached 0. That is enough for a test with one child that ends by itself. It cannot express "one of two children has been reaped and the other is still there", and it gives no control over when a child ends. Most of the missing cases need one of those two things.

The Launcher contract says that launch() never waits for the program. SpawnLauncher reaps children with waitpid(WNOHANG) on later frames, through the main-thread queue. A child that finishes almost at once says little about this, because a launcher that blocked until the child's exit would look nearly the same from outside. The useful case is a child that is certainly still alive while frames pass.

My first thought is a plain sleep of fixed length, but then the check depends on the speed of the machine. A short sleep can end before the frames have run, and a long one slows every run. Instead I let the child wait for a file that the test creates. The child cannot end successfully early, and the test decides when it is released.

The waiting child is a small shell loop that looks for the file named by "$1" and sleeps 0.01 seconds between looks. It also counts its rounds and gives up after 1000 of them, which is at least 10 seconds. Without that limit, an assertion that fails before the file is written would leave an endless process behind. Ten seconds is far more than the twenty frames in the test should need, so the limit should not affect a passing run.

With such a child, the frame test is simple. It starts the child, ticks twenty frames and asserts after each one that running() is 1. A launcher that dropped the child from its count too early would fail at the first wrong frame, and the message names that frame. Then the test writes the file, and reapAll has to bring the count to 0.

For two children I generalise the helper into reapUntil, which takes the number of children that may be left. reapAll becomes a call with 0, so its existing callers get the same loop and the same result. The bound of 1000000 frames and the yield between frames stay as they are.

The return value deserves a careful look. reapUntil compares with equality, not with "at most". If a test expects one child to be left and both are gone, the loop ends because 0 is not above 1, and the function returns false. That is the wanted answer, since losing count of a live child is exactly the kind of fault to catch.

As an example, take two waiting children of which only the second is released. The present reapAll would tick all 1000000 frames, because running() never falls below 1 until the first child gives up by itself, and it would most likely return false. reapUntil(launcher, 1) stops as soon as the second child has been reaped and returns true. The test then releases the first child and expects reapAll to succeed. Ending the later child first matters, because a launcher that only looked at its oldest child would never reach the second one.

Two smaller cases complete the counting. The program "false" starts normally and ends with a non-zero exit status, so launch() has to answer true and the child still has to be reaped. I do not assert anything about the log there, because the launcher's contract says nothing about reporting an exit status. The other case is a failed start beside a live child. The present test checks that running() is 0 after a missing program, but with nothing else running, a launcher that cleared its whole list on failure would pass too. With one waiting child, the count has to stay at 1.

For arguments, the check that a file exists under an odd name covers one value. I want several values, including an empty one, because an empty argument is easy to lose when a list is copied into an argv array. The child is a shell whose script prints "$@", one argument per line, into the file named by "$0". The script itself is one element of the list, so the launcher still passes everything directly.

The given values are "two words", an empty text, "*", a text with both kinds of quotes, "$HOME" and "last". The expected file holds six lines, the second of them empty. If the empty argument disappeared, five lines would come back. If "two words" were split, there would be seven. If "*" or "$HOME" were expanded, the text of a line would differ. Comparing the whole list catches a wrong order as well. None of the values contains a line break, so one line per argument is unambiguous.

On the Java side, FailedStartIsLogged ignores what call() returns and stops after the log check. The result only tells whether the method was found, so it should be true even when the start fails. I also set succeed back to true, clear the log and repeat the call. That pins down that a failure is not remembered: the recording launcher has then seen the same xdg-open command twice, and the second call writes no log line.

Installing again is the other gap. JavaBridge replaces a method registered under the same class, name and signature, so a second install with another launcher should send openURL to that launcher alone. The test checks that the first launcher recorded nothing and that the second recorded exactly one command. If the old launcher were still used, both expectations would fail.

Apart from the standard headers for the stream and for std::size_t, nothing new is needed. The new cases rely on sh, sleep and false being on PATH, and on a sleep that accepts fractions of a second, which is the usual case on a Linux desktop. The opening comment should also say that the second fixture now runs several children and can hold them alive, because that explains the shell loop to the next person who opens the tests.

@@ -3,11 +3,14 @@
  * outside programs. The first fixture installs them into the shared JavaBridge with a launcher
  * that only records, so a call goes by class, method name and signature through the bridge and
  * ends in a log line, a returned text or a recorded argument list. The second fixture starts real
- * child processes and ticks frames until they have been reaped.
+ * child processes, one or several at a time, and ticks frames until they have been reaped. Where a
+ * test needs a child that is still alive, the child waits for a file that the test writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,8 +80,17 @@
 
 TEST_F(DesktopJavaSideTest, FailedStartIsLogged) {
     launcher->succeed = false;
-    call("openURL", "(Ljava/lang/String;)V", {"https://example.test/"});
+    // The method was found, so the call counts as made; only the log tells of the failure.
+    EXPECT_TRUE(call("openURL", "(Ljava/lang/String;)V", {"https://example.test/"}));
     EXPECT_TRUE(logContains("openURL: could not start"));
+
+    // The failure is not remembered: the next call asks the launcher again.
+    launcher->succeed = true;
+    clearLog();
+    EXPECT_TRUE(call("openURL", "(Ljava/lang/String;)V", {"https://example.test/"}));
+    EXPECT_TRUE(logLines().empty());
+    const std::vector<std::string> command = {"xdg-open", "https://example.test/"};
+    EXPECT_EQ(launcher->launched, (std::vector<std::vector<std::string>>{command, command}));
 }
 
 TEST_F(DesktopJavaSideTest, ToastAndAlarmAreLogLines) {
@@ -95,6 +107,15 @@
         EXPECT_TRUE(call(name, "()V", {}));
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(DesktopJavaSideTest, InstallingAgainHandsOpenUrlToTheNewLauncher) {
+    auto second = std::make_shared<RecordingLauncher>();
+    platform::DesktopJavaSide::install(JavaBridge::instance(), second);
+    EXPECT_TRUE(call("openURL", "(Ljava/lang/String;)V", {"https://example.test/"}));
+    EXPECT_TRUE(launcher->launched.empty());
+    ASSERT_EQ(second->launched.size(), 1u);
+    EXPECT_EQ(second->launched[0], (std::vector<std::string>{"xdg-open", "https://example.test/"}));
 }
 
 TEST_F(DesktopJavaSideTest, CipherClassSpeaksHexAesUnderTheDottedName) {
@@ -114,14 +135,32 @@
 
 class SpawnLauncherTest : public engine::testing::Harness {
 protected:
-    // Frames until every child has been reaped (bounded, in case the child hangs).
-    bool reapAll(const platform::SpawnLauncher& launcher) {
-        for (int frame = 0; frame < 1000000 && launcher.running() > 0; ++frame) {
+    // Starts a child that ends once `file` exists. It gives up after 1000 rounds, so that a test
+    // that fails before writing the file leaves no process behind for good.
+    static bool startWaiting(platform::SpawnLauncher& launcher, const std::string& file) {
+        return launcher.launch({"sh", "-c",
+                                "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do "
+                                "i=$((i+1)); sleep 0.01; done",
+                                "sh", file});
+    }
+    static std::vector<std::string> readLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Frames until only `left` children are still counted (bounded, in case a child hangs). False
+    // also when fewer are left.
+    bool reapUntil(const platform::SpawnLauncher& launcher, std::size_t left) {
+        for (int frame = 0; frame < 1000000 && launcher.running() > left; ++frame) {
             tick();
-            // Gives the child a chance to run between frames.
+            // Gives the children a chance to run between frames.
             std::this_thread::yield();
         }
-        return launcher.running() == 0;
+        return launcher.running() == left;
+    }
+    bool reapAll(const platform::SpawnLauncher& launcher) {
+        return reapUntil(launcher, 0);
     }
 };
 
@@ -138,6 +177,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(SpawnLauncherTest, SeveralArgumentsArriveWholeAndInOrder) {
+    platform::SpawnLauncher launcher;
+    const std::string path = tempDir() + "arguments";
+    const std::vector<std::string> given = {"two words", "", "*", "'single' \"double\"", "$HOME", "last"};
+    // The script writes the arguments after the path, one a line, into the file at that path.
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", path};
+    argv.insert(argv.end(), given.begin(), given.end());
+    ASSERT_TRUE(launcher.launch(argv));
+    ASSERT_TRUE(reapAll(launcher));
+    EXPECT_EQ(readLines(path), given);
+}
+
 TEST_F(SpawnLauncherTest, MissingProgramIsLogged) {
     platform::SpawnLauncher launcher;
     // A program that cannot be found is reported by launch() itself, and no child is left to reap.
@@ -146,4 +197,43 @@
     EXPECT_EQ(launcher.running(), 0u);
 }
 
+TEST_F(SpawnLauncherTest, FramesGoOnWhileAChildRuns) {
+    platform::SpawnLauncher launcher;
+    ASSERT_TRUE(startWaiting(launcher, tempDir() + "release"));
+    for (int frame = 0; frame < 20; ++frame) {
+        tick();
+        ASSERT_EQ(launcher.running(), 1u) << "frame " << frame;
+    }
+    writeTempFile("release", "go");
+    EXPECT_TRUE(reapAll(launcher));
+}
+
+TEST_F(SpawnLauncherTest, ALaterChildMayBeReapedFirst) {
+    platform::SpawnLauncher launcher;
+    ASSERT_TRUE(startWaiting(launcher, tempDir() + "first"));
+    ASSERT_TRUE(startWaiting(launcher, tempDir() + "second"));
+    EXPECT_EQ(launcher.running(), 2u);
+    writeTempFile("second", "go");
+    EXPECT_TRUE(reapUntil(launcher, 1));
+    writeTempFile("first", "go");
+    EXPECT_TRUE(reapAll(launcher));
+}
+
+TEST_F(SpawnLauncherTest, ChildWithAFailingExitStatusIsReaped) {
+    platform::SpawnLauncher launcher;
+    // launch() answers for the start alone, not for how the program ends.
+    ASSERT_TRUE(launcher.launch({"false"}));
+    EXPECT_EQ(launcher.running(), 1u);
+    EXPECT_TRUE(reapAll(launcher));
+}
+
+TEST_F(SpawnLauncherTest, FailedStartLeavesARunningChildCounted) {
+    platform::SpawnLauncher launcher;
+    ASSERT_TRUE(startWaiting(launcher, tempDir() + "release"));
+    EXPECT_FALSE(launcher.launch({"marlowind-no-such-program"}));
+    EXPECT_EQ(launcher.running(), 1u);
+    writeTempFile("release", "go");
+    EXPECT_TRUE(reapAll(launcher));
+}
+
 }  // namespace
